StoppedKeyring is meant to hold the keyring daemon still, so that it takes calls and answers none. Today isStopped() turns true as soon as SIGSTOP has been sent, although the daemon's threads may still be running at that moment and may answer a call. A test of a silent keyring can therefore get a reply it should never see, depending on scheduling. isStopped() should be true only once the whole daemon has really stopped. If it does not stop within a reasonable time, isStopped() should be false, why() should say so, and the daemon should be left running.

The StoppedKeyring constructor sends SIGSTOP with kill(), and if kill() returns 0 it stores the process id in pid_. The class reports isStopped() as pid_ > 0, so the object claims a stopped daemon from that instant. The comment beside the assignment is candid about this: pid_ is set once SIGSTOP was sent, which is not the same as the daemon having stopped.

The gap comes from what kill() promises. It returns when the signal has been generated for the target, not when the target has acted on it. For a process with several threads, each thread stops by itself when it next handles the signal. A thread running on another core can finish its current work first, and that work may include reading a request and writing its reply. The daemon probably has more than one thread, since GLib's D-Bus code normally runs a worker thread of its own.

This matters because the class promises that the service takes every call and answers none while the object lives. A test that constructs the object, asserts isStopped() and immediately calls the service relies on that promise from the first call. If the daemon answers that one call, the test sees a healthy keyring and fails, or it passes without having exercised the silent case. Either outcome depends on the scheduler, which makes it hard to trace back to this constructor.

Take a daemon with process id 4321 and a second thread 4325, where 4321 has already stopped but 4325 is still running. Under the present lines kill() returns 0, pid_ becomes 4321 and isStopped() is true, while 4325 may still answer. Under the new lines the two stat files read something like "4321 (main) T 1" and "4325 (worker) R 1". threadState() gives 'T' and 'R', so standsStill() is false and the constructor sleeps for 1000 microseconds before it looks again. Only when both letters are 'T' does pid_ become 4321.

The usual way to learn that a process has stopped is waitpid() with WUNTRACED, but that works only for children of the caller. This process does not start the daemon itself, so waitpid() cannot report on it. A fixed sleep after kill() would be shorter to write, but it only makes the race less likely and slows down every use. Sending a probe call and expecting no answer is no better, because silence within a short time-out does not distinguish a stopped daemon from a slow one. The kernel publishes the state of each thread under /proc, and reading it there answers the question directly.

Looking only at the process's own stat file is tempting, but it shows the state of the main thread alone, and another thread could still be running behind it. I therefore go through the task directory and require 'T' for each thread found there. Once the stop has taken effect in all of them, none can run or start a new thread until SIGCONT arrives, so a pass in which every thread reads 'T' is a safe point to return.

Parsing the stat line needs some care. The thread's name stands in brackets before the state and can itself contain spaces or a closing bracket. For a line such as "4325 (a) b) T 1", splitting at spaces would take "b)" for the state, whereas searching for the last ')' and reading two characters further gives 'T'. A thread can also end between the listing and the opening of its file. The line is then empty, threadState() returns a zero character, and that pass counts as not yet stopped. The next pass lists the directory afresh.

The wait needs a bound, because a daemon that dies at this point never shows 'T', and neither does one whose /proc directory cannot be read. I take ten seconds of monotonic time, far more than a stop normally needs. When the limit passes, the constructor must not leave a daemon that might stop later. pid_ is still 0 then, so resume() has nothing to signal, and the constructor has to send SIGCONT itself. It then sets why_ to a text that names the process id and says that it did not stop.

For callers, the constructor may now block briefly and, in the worst case, for about ten seconds. isStopped() can also be false for this new reason. A caller that already checks isStopped() and prints why() needs no change. The existing text for a failed kill() stays as it is, and so does the test for a process id of zero. Two of the comments about pid_ need rewording, since one early return now comes after the signal has been sent.

A test should construct the object, assert isStopped(), and at once make a call with a short time-out that must end without a reply. After resume(), the same call should be answered. Such a test cannot force the unlucky scheduling, so it pins down the promise rather than the race itself. The time-out path is harder to reach with a real daemon, and I would rely on reading the code there.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -44,6 +46,11 @@
 // Carries the full name of the test being rerun, from runOnItsOwnKeyring in the parent to
 // runsOnItsOwnKeyring in the child.
 constexpr const char* kAloneVariable = "ORBALT_KEYRING_TEST_ALONE";
+// How long the daemon may take to stop after SIGSTOP, in microseconds: 10 s of real time, only to
+// catch a hang.
+constexpr gint64 kStopLimit = gint64 { 10 } * G_USEC_PER_SEC;
+// The pause between two looks at its threads meanwhile, in microseconds.
+constexpr gulong kStopPause = 1000;
 
 // Gives "Suite.Name", the form --gtest_filter takes; empty when no test is running.
 std::string currentTest()
@@ -68,6 +75,46 @@
 {
     auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
     return value ? value : "";
+}
+
+// The kernel's state letter of one thread, given its directory under /proc; zero when it cannot be
+// read, as for a thread that ended after it was listed.
+char threadState(const std::filesystem::path& thread)
+{
+    std::ifstream file(thread / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "id (name) state ...": the name may itself hold spaces and brackets, so the last one counts.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+}
+
+// Whether every thread of the process is stopped. The process's own stat file would tell of its
+// main thread only, while another may still be answering a call.
+bool standsStill(pid_t pid)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/task", failure);
+    bool any = false;
+    while (!failure && at != std::filesystem::directory_iterator()) {
+        if (threadState(at->path()) != 'T')
+            return false;
+        any = true;
+        at.increment(failure);
+    }
+    return any && !failure;
+}
+
+// Polls, since waitpid() reports on children only and the daemon is none of this process's.
+bool waitUntilStopped(pid_t pid)
+{
+    const gint64 end = g_get_monotonic_time() + kStopLimit;
+    while (!standsStill(pid)) {
+        if (g_get_monotonic_time() >= end)
+            return false;
+        g_usleep(kStopPause);
+    }
+    return true;
 }
 
 // libsecret's shared proxy keeps to the daemon it first reached. The daemon may end meanwhile
@@ -317,7 +364,8 @@
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
 }
 
-// Every early return leaves pid_ at 0, so isStopped() is false and resume() has nothing to signal.
+// Every early return leaves pid_ at 0, so isStopped() is false and resume() has nothing to signal;
+// the one after SIGSTOP was sent therefore continues the daemon itself.
 StoppedKeyring::StoppedKeyring()
 {
     GError* error = nullptr;
@@ -338,12 +386,20 @@
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
-    if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+    const auto daemon = static_cast<pid_t>(pid);
+    if (pid == 0 || ::kill(daemon, SIGSTOP) != 0) {
         why_ = "cannot stop the keyring daemon " + std::to_string(pid);
         return;
     }
-    // Set only once SIGSTOP was sent, so that only a process stopped here is ever continued.
-    pid_ = static_cast<pid_t>(pid);
+    // kill() does not wait for the signal to take effect: until it has, a thread of the daemon may
+    // still answer a call.
+    if (!waitUntilStopped(daemon)) {
+        ::kill(daemon, SIGCONT);
+        why_ = "the keyring daemon " + std::to_string(pid) + " did not stop";
+        return;
+    }
+    // Set only once the daemon has stopped, so that isStopped() means that it answers no more.
+    pid_ = daemon;
 }
 
 StoppedKeyring::~StoppedKeyring()
